The counting heap's figures cannot always be trusted. A block allocated before a reset and released after it drives the live counts below zero, which can hide a leak made since the reset. When several threads allocate, a heap told to fail every allocation from the nth on can let one through, and a snapshot can mix values from different moments. Live and peak figures should cover just the blocks allocated since the last reset, while the release count still includes older blocks. Planned failures, resets and snapshots should be exact with concurrent threads.

The state of this heap is eight separate atomics: six counters, the countdown to the planned failure, and the flag that says whether the failure repeats. Each atomic is safe on its own, but the functions here need several of them to agree. The tests lean on these numbers for leak checks and for allocation failure sweeps, so a wrong figure either hides a bug or reports one that does not exist.

The first problem needs no threads at all. HeapTestingReset sets liveBlocks and liveBytes to zero, but blocks already handed out still exist. When such a block comes back, HeapRelease subtracts it from counts that no longer include it. The block header holds only the size, so the release has no means of telling an old block from a new one.

Take a block of 100 bytes that is allocated, followed by a reset, the release of that block and a new allocation of 40 bytes that is never released. Under the present lines the release leaves liveBlocks at -1 and liveBytes at -100. The new allocation then brings them to 0 and -60, and peakBytes stays at 0, because -60 is not above it. A check that liveBlocks equals 0 passes although a block has leaked. With the new lines the late release leaves both live figures at 0, and the leaked block then shows as one live block, 40 live bytes and a peak of 40.

The second problem is in ShouldFail. In the repeating mode, the thread that takes the countdown from 1 to 0 stores 1 again afterwards, in a separate step. Suppose HeapTestingFailFrom(1) is in force and thread A has just done its fetch_sub. If thread B loads countdown at that moment, it reads 0, takes this to mean that no failure is planned, and its allocation succeeds. The header promises that every allocation from the nth on fails, so this result is wrong.

The same gap affects cancelling. If thread A has already read failForever as true and another thread calls HeapTestingFailAt(0) before A stores 1, that store revives a plan that has just been cancelled. The next allocation then fails for no reason that the test can see. The order of the two assignments in the planning functions cannot prevent this, because the late store happens in ShouldFail.

The third problem is the snapshot. HeapTestingCounters loads six atomics in turn, so an allocation that finishes between two loads can appear in liveBlocks but not in allocations. HeapTestingReset has the mirror image of this: it clears the values one after another, and an allocation that runs at the same time can have its increment of one counter wiped while its increment of another survives.

I could repair ShouldFail alone by keeping the repeat flag and the countdown in one atomic and updating it with a compare-and-exchange loop. That would close the failure race, but snapshots and resets would still span several variables. One mutex over all of the state answers the second and third problems with the same rule, and the code under it becomes ordinary arithmetic. The compare-and-exchange loop for the peak turns into a plain comparison.

The cost is acceptable. An allocation today already performs several atomic read-modify-write operations, and it will now take the lock twice, once to consult the plan and once to count the block. The calls to malloc, calloc and free stay outside the lock, so clearing a large buffer does not hold up other threads. The benchmark also uses these counters, so its numbers may shift slightly, which is worth knowing when comparing them with older ones.

For the reset problem, clamping the live counts at zero would be the easy answer, but it would be wrong. If one new block is live when an old block is released, clamping still subtracts the old one and reports 0 instead of 1. The release has to know which period the block belongs to. I therefore keep an epoch that each reset advances, and I store its value in the header of the block next to the size. A release touches the live counts only if the two epochs match.

The header area is already 16 bytes and the size fills only part of it, so the epoch fits without moving the pointer that callers receive. A static_assert on BlockHeader pins this down for targets where the types have other sizes. The epoch has to be read under the same lock that counts the block. Otherwise a reset could fall between the two steps, and a block could be counted in one period but stamped with another.

Releases of older blocks still increase the releases counter, as they do today, because they really are releases that happen after the reset. As a result, allocations minus releases need not equal liveBlocks once an old block has come back, so leak checks should read liveBlocks directly. A reset still sets every figure to zero and cancels the plan, and a request for zero bytes still returns null before the plan is consulted.

The single-threaded meaning of the plan must not move, since the tests call HeapTestingFailAt with successive values of nth. With a countdown of 2, the first call to ShouldFail lowers it to 1 and returns false, and the second one fails. After that the countdown is 0 for a single failure and stays at 1 for a repeating one. That is the present sequence too. Counting the failure moves into ShouldFail, so a snapshot can never see a plan that is used up while its failure is still uncounted.

A test should pin down the example above: allocate, reset, release, and expect liveBlocks and liveBytes to be 0 with releases at 1, then allocate again and expect the peak to equal the new block's size. A second test should call HeapTestingFailFrom(1), let several threads allocate, and expect null from each call and a failures figure equal to the number of calls. An existing check could only change its outcome if it releases blocks from before a reset, and there the new figure is the correct one.

@@ -1,7 +1,7 @@
 // Counting heap with planned failures; see heap_testing.h.
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/heap.h"
 #include "platform/heap_testing.h"
@@ -9,60 +9,67 @@
 namespace rasterout {
 namespace {
 
-// Each block carries its size in a header so that releases can count bytes.
+// Each block carries a header so that its release can count its bytes and
+// tell whether the live counts still include it.
+struct BlockHeader {
+    std::size_t bytes;
+    int64_t epoch;  // value of `epoch` when the block was counted
+};
+
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of the block");
 
-std::atomic<int64_t> allocationCount{0};
-std::atomic<int64_t> releaseCount{0};
-std::atomic<int64_t> failureCount{0};
-std::atomic<int64_t> liveBlocks{0};
-std::atomic<int64_t> liveBytes{0};
-std::atomic<int64_t> peakBytes{0};
-std::atomic<int64_t> countdown{0};   // allocations left before the planned failure
-std::atomic<bool> failForever{false};
+// Guards all of the state below, so that a snapshot, a reset or a planned
+// failure never sees another thread's update half done.
+std::mutex stateMutex;
+HeapCounters counters{};
+int64_t epoch = 0;          // advanced by each reset; older blocks are not live
+int64_t countdown = 0;      // allocations left before the planned failure
+bool failForever = false;   // the countdown then stays at 1 once it gets there
 
-// Decides whether this allocation is the one planned to fail.
+// Decides whether this allocation is one planned to fail, and counts it if so.
 bool ShouldFail()
 {
-    int64_t left = countdown.load();
-    if (left <= 0) return false;
-    if (countdown.fetch_sub(1) == 1) {
-        if (failForever.load()) countdown.store(1);
-        return true;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (countdown <= 0) return false;
+    if (countdown > 1) {
+        --countdown;
+        return false;
     }
-    return false;
+    if (!failForever) countdown = 0;
+    ++counters.failures;
+    return true;
 }
 
 }  // namespace
 
 void HeapTestingReset()
 {
-    allocationCount = 0;
-    releaseCount = 0;
-    failureCount = 0;
-    liveBlocks = 0;
-    liveBytes = 0;
-    peakBytes = 0;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    counters = HeapCounters{};
+    ++epoch;
     countdown = 0;
     failForever = false;
 }
 
 void HeapTestingFailAt(int64_t nth)
 {
+    std::lock_guard<std::mutex> lock(stateMutex);
     failForever = false;
     countdown = nth > 0 ? nth : 0;
 }
 
 void HeapTestingFailFrom(int64_t nth)
 {
+    std::lock_guard<std::mutex> lock(stateMutex);
     failForever = nth > 0;
     countdown = nth > 0 ? nth : 0;
 }
 
 HeapCounters HeapTestingCounters()
 {
-    return HeapCounters{allocationCount.load(), releaseCount.load(), failureCount.load(),
-                        liveBlocks.load(), liveBytes.load(), peakBytes.load()};
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return counters;
 }
 
 namespace {
@@ -72,19 +79,19 @@
 void* CountedAllocation(std::size_t bytes, bool clear)
 {
     if (bytes == 0) return nullptr;
-    if (ShouldFail()) {
-        ++failureCount;
-        return nullptr;
-    }
+    if (ShouldFail()) return nullptr;
     auto* raw = static_cast<unsigned char*>(clear ? std::calloc(1, bytes + kHeader) : std::malloc(bytes + kHeader));
     if (raw == nullptr) return nullptr;
-    std::memcpy(raw, &bytes, sizeof bytes);
-    ++allocationCount;
-    ++liveBlocks;
-    int64_t now = liveBytes.fetch_add(static_cast<int64_t>(bytes)) + static_cast<int64_t>(bytes);
-    int64_t peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    BlockHeader header{bytes, 0};
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        header.epoch = epoch;
+        ++counters.allocations;
+        ++counters.liveBlocks;
+        counters.liveBytes += static_cast<int64_t>(bytes);
+        if (counters.liveBytes > counters.peakBytes) counters.peakBytes = counters.liveBytes;
     }
+    std::memcpy(raw, &header, sizeof header);
     return raw + kHeader;
 }
 
@@ -107,11 +114,17 @@
 {
     if (pointer == nullptr || *pointer == nullptr) return;
     auto* raw = static_cast<unsigned char*>(*pointer) - kHeader;
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, raw, sizeof bytes);
-    ++releaseCount;
-    --liveBlocks;
-    liveBytes -= static_cast<int64_t>(bytes);
+    BlockHeader header{0, 0};
+    std::memcpy(&header, raw, sizeof header);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        ++counters.releases;
+        // A block from before the last reset is no longer in the live counts.
+        if (header.epoch == epoch) {
+            --counters.liveBlocks;
+            counters.liveBytes -= static_cast<int64_t>(header.bytes);
+        }
+    }
     std::free(raw);
     *pointer = nullptr;
 }
